The facts about a distortion model's coefficients are repeated across this file. The coefficient counts 4 and 5 for eSinTan and eLensDistData appear in two functions, and the list of models that have a k appears twice as well. If one copy is changed and the other is missed, the constructor, k(), distModel and lensDistParamsSize can disagree about the same model without any compiler error. Please have the file describe each model's coefficients in one place and make those functions follow that description. Results must stay exactly as they are for every model value, including values without coefficients.

Four facts about a distortion model matter here: how many coefficients it has, what value a new coefficient gets, whether a switch to the model discards the earlier coefficients, and whether the first coefficient is the one that k() handles. At present these facts are spread over the constructor that takes k, distModel, hasK and lensDistParamsSize. Each of these functions tests the model value for itself.

Two of the facts exist twice. lensDistParamsSize returns 4 for eSinTan and 5 for eLensDistData, and distModel repeats both numbers as literals in its assign calls. The pair eRadial1Param and eRadialXY2Param is tested in the constructor and again in hasK. The copies agree today, so no result is wrong. The weakness is that nothing forces them to keep agreeing.

The way they would drift is easy to picture. Suppose another model gets a k and only hasK is extended. Then k() returns the first coefficient of that model and the setter writes it, but the constructor still ignores its k argument, so an object built with k = 0.2 reports k() as 0. Likewise, if lensDistParamsSize is changed for eSinTan alone, distModel first resizes to the new count and then assigns four ones regardless.

This is a realistic direction for the code. The platform's enumeration also has eSin1Param, which is described there with a single coefficient k, while this class gives it none. I am not adding support for it, because the warp code would probably need work too. Whoever does add it should find one description to extend here, not four conditions to hunt down.

So I want a small struct, DistModelTraits, with the members size, initial, restarts and hasK, and one function, distModelTraits, that returns it for a model value. Both go into an unnamed namespace near the top of the file, because the constructor that takes k needs them before distModel is defined. Nothing outside this file has to know about them, and the class declaration stays as it is.

I considered a constexpr array of rows searched by model value. It would read well, but every lookup would become a linear search. The warp code compares the length of the coefficient vector with lensDistParamsSize(distModel_), and that check probably runs once per mapped point. A switch that returns the struct keeps the form lensDistParamsSize has now, and an optimising compiler should be able to reduce it to much the same work as before.

Another option is to keep the functions and only remove the duplicates: call hasK in the constructor and lensDistParamsSize in the assign calls. That removes the repeated literals, but the initial value and the restart rule would still be hidden in the if chain of distModel. A new model would still need several functions to be checked, so I prefer the complete description.

Each return statement in the switch names all four members through designated initialisers. The struct has no default member values, and the returned rows spell everything out, so a reader sees at once that eSinTan has size 4, initial 1.0, restarts true and hasK false. C++20 is already required by the headers of this program, which use requires clauses and a defaulted operator==, so designated initialisers are available.

With the traits, distModel has two cases. If restarts is set, it assigns size copies of initial. Otherwise it resizes to size and pads with initial. Take an object with {0.1} under eRadial1Param that is switched to eSinTan. The present code resizes the list to {0.1, 0, 0, 0} and then overwrites it with {1, 1, 1, 1}. The new code assigns {1, 1, 1, 1} directly, so the intermediate list disappears and the final one is equal.

The restart rule belongs to the model being switched to, not to the one being left. If that eSinTan object is then switched to eRadial2Param, the present resize keeps the first two ones and gives {1, 1}. This may look odd, but it follows from keeping the leading values, and callers may rely on it. The new code reads restarts from the target model, finds false for eRadial2Param, and also gives {1, 1}.

The setter k(double) must still repair an empty list. For a moved-from object with eRadialXY2Param, k(0.2) currently resizes the list to two zeros and writes the first, which gives {0.2, 0}. With the traits the count is 2 and the initial value is 0.0, so the outcome is the same. The getter still returns 0.0 for an empty list or for a model without a k, because only the source of the hasK answer changes.

Model values without coefficients need care, because the enumeration can hold any value. The present switch returns 0 for everything it does not list, including eNoDistortion and eTelecentric. The default case of the new function therefore returns size 0, restarts false and hasK false. distModel then resizes to an empty list, and both k functions take their early return, as they do today.

lensDistParamsSize stays a public static function and becomes a lookup of size. It has to keep its signature and its results, since the multi-camera parameter layout, the plate calibration and the point-ray terms all call it to size their own data. I also add a sentence to the comment at the top of the file, so that a maintainer knows where the description of a model belongs.

A test should pin the results, not the structure. For each enumerator and one unlisted value it should check lensDistParamsSize, the list after distModel starting from {0.1}, and whether a k of 0.2 passed to the constructor comes back from k(). It should also cover the switch from eSinTan to eRadial2Param and the setter on a moved-from eRadialXY2Param object. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * expansion, and a distortion model with its coefficients. The constructors split the linear map
  * into scale, skew and translation, then let the chosen model size the coefficient list before
  * filling it. Composition rebuilds the linear map, multiplies it and constructs a new object with
- * the same distortion.
+ * the same distortion. All that the functions here know about a particular model's coefficients
+ * stands in distModelTraits.
  */
 #include <utility>
 
@@ -11,6 +12,44 @@
 #include "platform/core/matrix.h"
 
 using Model = ccPhysicalAtZEquals1FromImageParams::Model;
+
+namespace {
+
+// The properties of a distortion model's coefficient list.
+struct DistModelTraits {
+    // The number of coefficients.
+    int size;
+    // The value of a coefficient that distModel creates.
+    double initial;
+    // True when distModel discards the earlier coefficients and sets all of them to initial;
+    // false when it keeps the leading ones that fit.
+    bool restarts;
+    // True when the first coefficient is the one that k() reads and writes.
+    bool hasK;
+};
+
+// The single description of the models: a new model with coefficients needs a case here, and the
+// member functions below follow it.
+constexpr DistModelTraits distModelTraits(Model m) {
+    switch (m) {
+        case cc2XformCalib2Defs::eSinTan:
+            return {.size = 4, .initial = 1.0, .restarts = true, .hasK = false};
+        case cc2XformCalib2Defs::eLensDistData:
+            return {.size = 5, .initial = 0.0, .restarts = true, .hasK = false};
+        case cc2XformCalib2Defs::eRadial1Param:
+            return {.size = 1, .initial = 0.0, .restarts = false, .hasK = true};
+        case cc2XformCalib2Defs::eRadialXY2Param:
+            return {.size = 2, .initial = 0.0, .restarts = false, .hasK = true};
+        case cc2XformCalib2Defs::eRadial2ParamProjection:
+        case cc2XformCalib2Defs::eRadial2Param:
+            return {.size = 2, .initial = 0.0, .restarts = false, .hasK = false};
+        default:
+            // eNoDistortion and every value this class has no coefficients for.
+            return {.size = 0, .initial = 0.0, .restarts = false, .hasK = false};
+    }
+}
+
+}  // namespace
 
 ccPhysicalAtZEquals1FromImageParams::ccPhysicalAtZEquals1FromImageParams() = default;
 
@@ -21,8 +60,7 @@
     distModel(model);
     // For other models k is ignored and the defaults set by distModel stay, such as four ones for
     // eSinTan.
-    if (model == cc2XformCalib2Defs::eRadial1Param ||
-        model == cc2XformCalib2Defs::eRadialXY2Param) {
+    if (distModelTraits(model).hasK) {
         lensDistParams_[0] = k;
     }
 }
@@ -74,59 +112,41 @@
 }
 
 // Switching between radial models keeps the leading coefficients: {0.1} under eRadial1Param
-// becomes {0.1, 0} under eRadial2Param. The eSinTan and eLensDistData cases discard earlier values
-// and restart from their defaults.
+// becomes {0.1, 0} under eRadial2Param. A model that restarts, such as eSinTan, discards earlier
+// values. What counts is the new model: {1, 1, 1, 1} under eSinTan becomes {1, 1} under
+// eRadial2Param.
 void ccPhysicalAtZEquals1FromImageParams::distModel(Model m) {
+    const DistModelTraits traits = distModelTraits(m);
+    const std::size_t size = static_cast<std::size_t>(traits.size);
     distModel_ = m;
-    lensDistParams_.resize(static_cast<std::size_t>(lensDistParamsSize(m)), 0.0);
-    if (m == cc2XformCalib2Defs::eSinTan) {
-        lensDistParams_.assign(4, 1.0);
-    } else if (m == cc2XformCalib2Defs::eLensDistData) {
-        lensDistParams_.assign(5, 0.0);
+    if (traits.restarts) {
+        lensDistParams_.assign(size, traits.initial);
+    } else {
+        lensDistParams_.resize(size, traits.initial);
     }
 }
 
-namespace {
-
-bool hasK(Model m) {
-    return m == cc2XformCalib2Defs::eRadial1Param || m == cc2XformCalib2Defs::eRadialXY2Param;
-}
-
-}  // namespace
-
 double ccPhysicalAtZEquals1FromImageParams::k() const {
-    if (!hasK(distModel_) || lensDistParams_.empty()) {
+    if (!distModelTraits(distModel_).hasK || lensDistParams_.empty()) {
         return 0.0;
     }
     return lensDistParams_[0];
 }
 
 void ccPhysicalAtZEquals1FromImageParams::k(double value) {
-    if (!hasK(distModel_)) {
+    const DistModelTraits traits = distModelTraits(distModel_);
+    if (!traits.hasK) {
         return;
     }
     // A moved-from object has an empty list, so it gets its full size back before the write.
     if (lensDistParams_.empty()) {
-        lensDistParams_.resize(static_cast<std::size_t>(lensDistParamsSize(distModel_)), 0.0);
+        lensDistParams_.resize(static_cast<std::size_t>(traits.size), traits.initial);
     }
     lensDistParams_[0] = value;
 }
 
 int ccPhysicalAtZEquals1FromImageParams::lensDistParamsSize(Model m) {
-    switch (m) {
-        case cc2XformCalib2Defs::eSinTan:
-            return 4;
-        case cc2XformCalib2Defs::eLensDistData:
-            return 5;
-        case cc2XformCalib2Defs::eRadial1Param:
-            return 1;
-        case cc2XformCalib2Defs::eRadialXY2Param:
-        case cc2XformCalib2Defs::eRadial2ParamProjection:
-        case cc2XformCalib2Defs::eRadial2Param:
-            return 2;
-        default:
-            return 0;
-    }
+    return distModelTraits(m).size;
 }
 
 // The zero at lower left matches what linearPart drops, so splitting this result again gives the
